The lifetime tests cover a browser that exits when asked, one that is killed from outside, and a killed program, but not a browser that hangs. Please cover a browser that ignores its closed command pipe, ended by `Shutdown` and by `Kill`, and a real Chromium that is stopped and then ended by `Kill`. No process and no profile folder may remain, and `Kill` must be quicker than `Shutdown` on the hung one. The own-group helper case and the killed-browser case should also confirm their starting situation first, because otherwise they can pass without testing what they claim.

The comment at the top of the tests promises that nothing survives the browser "whether it quits, is killed, or this program is killed". A browser that hangs is missing from that list, although it is the situation in which cleanup is hardest. A hung browser does not react to anything we close or send, so the only thing that ends it is our own force. `TChromiumProcess` has two ways to apply that force, `Shutdown` and `Kill`, and I want both exercised against a browser that does not cooperate.

The contract I rely on is the documented one. `Shutdown` closes the command pipe, waits up to a few seconds for an orderly end, and then kills the browser's process group. `Kill` kills the group at once and then proceeds as `Shutdown` does. The helper test next to my new case uses a script that ends with `exec cat <&3`, so it exits as soon as its command pipe closes. That follows the polite path, and the forced path would not be noticed there if it broke.

For the hung browser I use a shell script, because its behaviour is exact. It starts `setsid sleep 60` in the background, writes the helper's process id to fd 4, and then becomes `sleep 60` itself. A `sleep` never reads fd 3, so closing the command pipe means nothing to it. Keeping the helper in a session of its own makes the case stricter, because a signal to the browser's process group does not reach that helper, and something else has to clean it up.

I run the same script once with `Shutdown` and once with `Kill`, through a small table of member function pointers. The two runs should leave the same result: `IsRunning` is false, the group and the helper are gone, and the profile folder is gone. What should differ is the time each takes. Two separate tests would repeat the setup and make it awkward to compare the durations, so one loop that records both is simpler.

For the time I avoid a tight absolute limit on `Kill`, since a loaded machine would make it flaky. I compare the two durations instead. `Shutdown` has to spend its waiting period on a browser that never exits by itself, whereas `Kill` has no such wait, so `took[1]` must be less than `took[0]`. If `Kill` ever fell back to plain `Shutdown`, both would take about the same time and that comparison could no longer be relied on to hold. I also require `Shutdown` to finish within 30000 ms. The script sleeps for 60 seconds, so a `Shutdown` that merely waited for the sleep to end would fail.

A script is not Chromium, however, and the real browser has several processes and writes to its profile. I therefore add a case that starts the real browser, waits for its answer to `Browser.getVersion`, and sends SIGSTOP to its main process. A stopped process neither answers nor notices a closed pipe, yet SIGKILL still ends it. `Kill` must then leave no process group and no profile folder. I use only `Kill` here, because the wait in `Shutdown` is already covered by the script and repeating it would just cost more seconds.

Both new cases need to know that the browser is up before they end it, so I add `WaitForMessage`. It pumps until a message arrives, the process exits, or 10000 ms pass, and it returns whether a message came. Stopping at an exit matters, because a browser that dies at startup should fail the test promptly rather than after the full wait.

That brings up a weakness in the killed-browser case. It calls `WaitFor` for the first message but ignores the result. Suppose Chromium starts and never answers: `WaitFor` returns false after about 10000 ms, the test carries on to send SIGKILL, and it can pass without the browser ever having worked. With `ASSERT_TRUE(WaitForMessage(process, got))` the same input yields false and the test stops there. A browser that answers `{"id":1,...}` yields true, and the kill follows as it does now.

The helper case has a similar assumption. It sleeps for 100 ms with the comment that `setsid` has run, but nothing checks it. If the helper needs 150 ms to get that far, the present test calls `Shutdown` while the helper is still in the browser's group, so it proves nothing about a helper outside it. Waiting until `getsid(helper) == helper` states the condition directly. With the same 150 ms the wait continues until the session exists, and on a fast machine it returns almost immediately.

The check for a vanished helper is `kill(helper, 0) == -1 && errno == ESRCH`, and the new case needs the same test. I give it a name, `ProcessGone`, beside `GroupGone`, so that a single process and a process group are told apart by name rather than by the sign of an argument. The existing helper expectation keeps its meaning and its message.

In the new cases I wrap the checks for vanished processes and the profile in `WaitFor` with 10000 ms, as the killed-browser case already does. A process that has died but has not been reaped still answers signal 0, so an immediate check could see it for a moment. The durations are measured before this wait, so it cannot distort the comparison. The helper case keeps its immediate check after `Shutdown`, so it does not become more lenient.

Each new case calls `Shutdown` once more at the end, also after `Kill`. This confirms that it is harmless to repeat, which the interface promises, and it finishes the process while the `Listener` still exists. I do not assert whether `Exited` is emitted during a forced end, because the documentation does not settle that clearly enough to pin down. The comment at the top gains the word "hangs", so that it matches what the tests then cover.

@@ -1,5 +1,5 @@
 // The Chromium process: finding it, its switches, the pipe's framing, and that nothing survives it
-// (processes or profile folder), whether it quits, is killed, or this program is killed.
+// (processes or profile folder), whether it quits, hangs, is killed, or this program is killed.
 #include "chromium_process.h"
 #include "browser_error.h"
 #include "profile_folders.h"
@@ -58,6 +58,10 @@
     return kill(-static_cast<pid_t>(pgid), 0) == -1 && errno == ESRCH;
 }
 
+bool ProcessGone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -87,6 +91,17 @@
     int exits = 0;
     QString reason;
 };
+
+// Pumps until the process has sent a message; false when it ended without one or 10 seconds went by.
+bool WaitForMessage(TChromiumProcess& process, const Listener& got) {
+    WaitFor(
+        [&] {
+            process.Pump(100);
+            return !got.messages.isEmpty() || got.exits > 0;
+        },
+        10000);
+    return !got.messages.isEmpty();
+}
 
 // ---- Finding the browser and its switches ----
 
@@ -366,9 +381,43 @@
     ASSERT_EQ(got.messages.size(), 1);
     const pid_t helper = got.messages.first().toInt();
     ASSERT_GT(helper, 0);
-    QThread::msleep(100);  // setsid has run
-    process.Shutdown();
-    EXPECT_TRUE(kill(helper, 0) == -1 && errno == ESRCH) << "helper " << helper << " survived";
+    ASSERT_TRUE(WaitFor([&] { return getsid(helper) == helper; }, 10000));  // setsid has run
+    process.Shutdown();
+    EXPECT_TRUE(ProcessGone(helper)) << "helper " << helper << " survived";
+}
+
+TEST(ChromiumLifetime, BrowserThatIgnoresItsClosedPipeIsEndedByForce) {
+    struct Case {
+        const char* name;
+        void (TChromiumProcess::*end)();
+    };
+    QList<qint64> took;
+    for (const Case& c :
+         {Case{"Shutdown", &TChromiumProcess::Shutdown}, Case{"Kill", &TChromiumProcess::Kill}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        TChromiumProcess process;
+        Listener got(process);
+        // Never reads its command pipe, and has a helper that a signal to its group does not reach.
+        process.Start(FakeBrowser(dir, "setsid sleep 60 & printf '%s\\0' $! >&4; exec sleep 60"));
+        ASSERT_TRUE(WaitForMessage(process, got)) << qPrintable(got.reason);
+        const pid_t helper = got.messages.first().toInt();
+        ASSERT_GT(helper, 0);
+        ASSERT_TRUE(WaitFor([&] { return getsid(helper) == helper; }, 10000));
+        const qint64 pid = process.ProcessId();
+        const QString profile = process.ProfileDir();
+        QElapsedTimer clock;
+        clock.start();
+        (process.*c.end)();
+        took << clock.elapsed();
+        EXPECT_FALSE(process.IsRunning());
+        EXPECT_TRUE(WaitFor([&] { return GroupGone(pid) && ProcessGone(helper); }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(profile); }, 10000));
+        process.Shutdown();  // once more is harmless
+    }
+    // Shutdown first gives the browser time to exit by itself, Kill does not; neither waits for the sleep.
+    EXPECT_LT(took[1], took[0]);
+    EXPECT_LT(took[0], 30000);
 }
 
 TEST(ChromiumLifetime, BrowserLeavesNothingInTheUsersHome) {
@@ -415,12 +464,7 @@
     const qint64 pid = process.ProcessId();
     const QString profile = process.ProfileDir();
     process.SendMessage(R"({"id":1,"method":"Browser.getVersion"})");
-    WaitFor(
-        [&] {
-            process.Pump(100);
-            return !got.messages.isEmpty();
-        },
-        10000);
+    ASSERT_TRUE(WaitForMessage(process, got)) << qPrintable(got.reason);
     ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -430,6 +474,22 @@
         10000));
     EXPECT_EQ(got.exits, 1);
     // The guardian reaps what the browser left and removes the profile without being asked.
+    EXPECT_TRUE(WaitFor([&] { return GroupGone(pid) && !QFileInfo::exists(profile); }, 10000));
+    process.Shutdown();
+}
+
+TEST(ChromiumLifetime, StoppedBrowserIsEndedByKillAndLeavesNothing) {
+    TChromiumProcess process;
+    Listener got(process);
+    process.Start(TChromiumProcess::FindExecutable());
+    const qint64 pid = process.ProcessId();
+    const QString profile = process.ProfileDir();
+    process.SendMessage(R"({"id":1,"method":"Browser.getVersion"})");
+    ASSERT_TRUE(WaitForMessage(process, got)) << qPrintable(got.reason);
+    // Stopped, it neither answers nor notices that its command pipe closes.
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    process.Kill();
+    EXPECT_FALSE(process.IsRunning());
     EXPECT_TRUE(WaitFor([&] { return GroupGone(pid) && !QFileInfo::exists(profile); }, 10000));
     process.Shutdown();
 }
